The arithmetic of a running count in CountingText is hard to follow. setValue fills in a Count field by field, and step then changes the same fields, decides whether the count is over, and repeats the code that shows a value and stores it for both outcomes. Anyone who changes how a count progresses has to read both functions and keep the two branches of step in agreement. The plan and progress of a count should be readable in one place, with showing and storing written once. Labels, stored values, step timing and the onComplete call must stay exactly as they are.

Count is at present a bare set of public fields with default values. It has a target, a number of steps, an increment, a step time, an onComplete value, a running sum and a counter of steps done. Nothing in the struct says how these fields depend on each other. The rules sit in two member functions of CountingText, so the struct alone does not tell me what a valid count looks like.

The first half of the rules is in setValue. It creates an empty Count, assigns the target and the step time, works out the number of steps if the step time is at least 1 and the duration is positive, and derives the increment from the distance and the steps. It then copies onComplete and the starting value. The order matters, because the increment is only right once steps has its final value, and the reader has to notice that.

The second half is in step. It adds 1 to done, adds the increment to running and compares done with steps. If the count is over, it shows the label of target and stores target in value_. Otherwise it shows the label of running and stores running in value_. These two pairs of statements do the same thing with a different number, and the choice of that number is the only real decision.

None of this gives a wrong result today. The weakness is that a change to the progress of a count, such as another way of spacing the values, would touch setValue, the top of step and both of its branches. If only one branch were changed, the label and value_ could disagree at the last step but not at earlier ones, which is easy to miss.

I want Count to own its arithmetic. Its constructor takes the starting value, the target, the optional duration and step time, and onComplete, and it produces a complete plan. A member function advance takes one step and returns the value to show, and isDone tells whether that was the last step. CountingText keeps what is really its own: the label, value_, and the timers.

A smaller option is to leave Count as plain data and pick the number in step with a conditional expression. That removes the repeated pair, but setValue still has to know how steps and increment depend on each other. Another option is a private member function of CountingText that shows and stores a value. It needs a declaration in the header, and it leaves the arithmetic where it is. The header only forward-declares Count, so reshaping the struct stays inside this source file.

With advance in place, step has a single path for the display. It asks for the next value, shows its label, stores it in value_, and then checks isDone. If the count is over, it calls complete and returns; otherwise it goes on to schedule the next callback. The order of showing first, storing second and calling onComplete last is the order of the present final branch, so a callback that calls setValue still starts from the target.

Take a count from 0 to 100 with a duration of 50 and a step time of 20. Under the present lines steps is 2.5 and the increment is 40. The first two steps show 40 and 80, because 1 and 2 are below 2.5. At the third step running reaches 120, but done is 3, so target is shown and value_ becomes 100. Under the new lines the constructor computes the same 2.5 and 40, and advance returns 40, 80 and then target_, which is 100.

Take also a count to 12 without a duration. The length is 0, so steps keeps its default of 1 in the present code, and the first step already satisfies done >= steps and shows 12. In the new code plannedSteps returns 1 for the same condition, and the first call of advance returns 12. A step time below 1 takes the same route whatever the duration is, because the condition requires both parts.

The comparisons deserve care, because unusual numbers depend on their exact form. I keep stepTime >= 1, length > 0 and done_ >= steps_ as they are, rather than inverting any of them. A duration that is not a number therefore still fails length > 0 and gives one step. A duration shorter than one step still gives a fraction below 1, and the target appears at once.

The constructor relies on member initialisation order: stepTime_ has to be set before steps_, and steps_ before increment_. C++ initialises members in the order of their declaration, so I declare them in that order and list them the same way in the constructor. The starting value is passed in from value_ and copied into running_, so writing the "value" field during a count still does not shift its later steps. The comment that explains this moves to the member it describes.

In setValue the new Count is still made before stop is called, and step still follows stop. The plan therefore still reads value_ as the earlier count left it, and the earlier count's pending step is still cancelled before the first new value appears. The timer callback continues to capture the shared pointer strongly and the text weakly. Only the way it gets the delay changes, from a field to the stepTime accessor, because the state of Count becomes private.

The comment at the top of the source says that setValue plans the steps, which stops being true, so it has to say that a Count does this. The signature of setValue stays as it is, so calls with a target alone, with a duration and a step time, or with an onComplete as well should compile and behave as before. GVText_test.cpp calls it in several of these forms, and it needs no change for this.

A test should pin down the sequence of labels for the fractional case, 40, 80 and 100, together with value() after each step, since those two must agree. It should also check that onComplete runs once, after value() already equals the target, and that a setValue made inside it counts on from there. One case without a duration and one with a step time below 1 would cover the single-step plan. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Moves a number towards a target, one timer callback per step. setValue plans the steps, cancels
- * the count in progress and calls step, which shows a value and schedules itself again until the
- * target is reached. The plan lives in a Count shared with the timer callback, while value_ is
- * where the next count starts. The two concrete texts supply the display through showLabel and
- * displayObject.
+ * Moves a number towards a target, one timer callback per step. A Count plans the steps and gives
+ * their values. setValue makes one, cancels the count in progress and calls step, which shows the
+ * next value and schedules itself again until the target is reached. The Count is shared with the
+ * timer callback, while value_ is where the next count starts. The two concrete texts supply the
+ * display through showLabel and displayObject.
  */
 #include "gvkit/CountingText.hpp"
 
@@ -18,15 +18,49 @@
 constexpr double kDefaultStepTime = 20;
 }  // namespace
 
-// One count: where it goes, by how much each step moves and how far it has come.
+// One count: plans its steps when it is made, then gives the value of each step in turn. Labels
+// and timers are left to the text.
 struct CountingText::Count {
-    double target = 0;
-    double steps = 1;
-    double increment = 0;
-    double stepTime = kDefaultStepTime;
-    Value onComplete;
-    double running = 0;
-    double done = 0;
+    Count(double from, double target, std::optional<double> duration,
+          std::optional<double> stepTime, const Value& onComplete)
+        : target_(target),
+          stepTime_(stepTime.value_or(kDefaultStepTime)),
+          steps_(plannedSteps(duration.value_or(0), stepTime_)),
+          increment_((target - from) / steps_),
+          onComplete_(onComplete),
+          running_(from) {}
+
+    // Takes the next step and returns the value to show. The last step gives the target itself, so
+    // rounding errors gathered in running_ do not appear.
+    double advance() {
+        done_ += 1;
+        running_ += increment_;
+        return isDone() ? target_ : running_;
+    }
+    bool isDone() const { return done_ >= steps_; }
+    double stepTime() const { return stepTime_; }
+    void complete() const {
+        if (onComplete_.isFunction()) onComplete_.call();
+    }
+
+private:
+    // Steps may be fractional: 50 ms at 20 ms gives 2.5, so a count from 0 to 100 shows 40, 80
+    // and, at the third step, 100. A duration shorter than one step gives less than 1, and the
+    // first step already shows the target.
+    static double plannedSteps(double length, double stepTime) {
+        return stepTime >= 1 && length > 0 ? length / stepTime : 1;
+    }
+
+    // Declared in the order the constructor works them out.
+    double target_;
+    double stepTime_;
+    double steps_;
+    double increment_;
+    Value onComplete_;
+    // The count adds up on its own copy, so writing "value" while it runs does not shift its later
+    // steps.
+    double running_;
+    double done_ = 0;
 };
 
 CountingText::CountingText(std::shared_ptr<GVTimer> timers, double value, const std::string& format)
@@ -46,19 +80,7 @@
 
 void CountingText::setValue(double target, std::optional<double> duration,
                             std::optional<double> stepTime, const Value& onComplete) {
-    auto count = std::make_shared<Count>();
-    count->target = target;
-    count->stepTime = stepTime.value_or(kDefaultStepTime);
-    const double length = duration.value_or(0);
-    // Steps may be fractional: 50 ms at 20 ms gives 2.5, so a count from 0 to 100 shows 40, 80
-    // and, at the third step, 100. A duration shorter than one step gives less than 1, and the
-    // first step already shows the target.
-    if (count->stepTime >= 1 && length > 0) count->steps = length / count->stepTime;
-    count->increment = (target - value_) / count->steps;
-    count->onComplete = onComplete;
-    // The count adds up on its own copy, so writing "value" while it runs does not shift its later
-    // steps.
-    count->running = value_;
+    const auto count = std::make_shared<Count>(value_, target, duration, stepTime, onComplete);
     // Without this, the pending step of an earlier count would go on and both would write the
     // label in turn.
     stop();
@@ -72,23 +94,19 @@
         stop();
         return;
     }
-    count->done += 1;
-    count->running += count->increment;
-    if (count->done >= count->steps) {
-        // Shows the target itself, so rounding errors gathered in running do not appear.
-        showLabel(getLabel(count->target));
-        value_ = count->target;
+    const double next = count->advance();
+    showLabel(getLabel(next));
+    value_ = next;
+    if (count->isDone()) {
         // Comes after value_ is set, so a callback that calls setValue counts on from this target.
-        if (count->onComplete.isFunction()) count->onComplete.call();
+        count->complete();
         return;
     }
-    showLabel(getLabel(count->running));
-    value_ = count->running;
     // The timer refers to the text weakly, so a pending step does not keep it alive. The count is
     // captured strongly because nothing else holds it between steps.
     const std::weak_ptr<CountingText> weak =
         std::dynamic_pointer_cast<CountingText>(displayObject());
-    timers_->startTimer(count->stepTime, Value(makeProcedure([weak, count](const Args&) {
+    timers_->startTimer(count->stepTime(), Value(makeProcedure([weak, count](const Args&) {
                             if (const auto self = weak.lock()) self->step(count);
                         })));
 }
